In a check file, a name's `values` can hold a range `{from, to, step}`, but the `language` list under `texts` takes text numbers one at a time. A name that shows a run of consecutive language texts needs each number written out, which is tedious and makes a gap easy to miss. Accept the same range form as an entry of `language`, mixed freely with single numbers and limited to numbers that exist in every language file. Texts that a range gives should count towards the file's limit on sent values, while singly listed texts stay uncounted.

A name under `texts` has a `language` list, and the loop in `readScreen` passes every entry of that list straight to `r.integer`, with 0 and `texts_count - 1` as the bounds. An entry is therefore exactly one text number. `Reader::values` is more generous: an entry that is a map goes through `keys` with `from`, `to` and `step`, and is counted out into numbers. The two lists look alike to whoever writes the check file, yet only one of them understands a range.

The cost falls on the author of the check file. Take a name that shows texts 40 to 59. Its list has to spell out twenty numbers, and if 47 is forgotten, nothing in this code notices, because a shorter list is just as valid. The check then never sends text 47 to that name. A range says what is meant and leaves no room for that slip.

The arithmetic I need already stands in `values`. It reads `from`, uses it as the lower bound for `to`, takes a step of at least 1, calls `spend` with the number of results, and only then writes them out. I don't want a second copy of this for text numbers, since the order of counting before writing is easy to lose in a copy. So I move it into a `Reader` method, `range`, and let both lists call it.

The two users differ in two respects, and both become parameters. The first is the bounds: `values` allows anything from `INT32_MIN` to `INT32_MAX`, while a text number must lie between 0 and the last number that every language has. The second is what one number costs. In `values` a number is one sent value, but a text number yields one text per language, so `each` carries that factor into `spend`.

`range` returns `int64_t` numbers, the type in which they are computed. The counter has to stay that wide anyway, because stepping past a `to` near `INT32_MAX` would overflow a 32-bit one. `values` narrows each number to `int32_t` as it does now, which is safe because the bounds it passes are those of `int32_t`. The price is a temporary vector, but `spend` has accepted the count before that vector is reserved, so its size is bounded by the same limit.

Whether ranged texts should be counted at all deserves some thought, because singly listed text numbers are not counted today. A single number costs the author an entry in the file, so the file's own size keeps such lists in check. A range is a few characters that can stand for the whole text table, and it can be repeated on many names and screens. That is the situation the count in `values` exists for, so I count texts that come from a range.

I leave single text numbers uncounted. Charging for them would be more uniform, but a check file that sits near `kCheckMaxValues` and lists many texts would suddenly be refused without having changed. The rule is slightly asymmetric, so I state it in the comment above `spend`, next to the existing remark that setup steps and a name's `from` are not counted.

The comments in the present loop describe languages with 120, 118 and 121 texts, which makes a good example. With the entry `{from: 10, to: 14, step: 2}`, the present lines hand a map to `integer`, which wants a number from 0 to 117, so the file is refused at that entry. Under the new lines, `range` gets the bounds 0 and 117 and computes (14 - 10) / 2 + 1 = 3 numbers: 10, 12 and 14. It spends 3 times 3, which is 9, and the name receives nine texts, labelled from "text 10 in English" to "text 14 in French".

A range that reaches too far shows the other side. With the same three files, `{from: 100, to: 130}` passes `from`, and then `to` is read with the bounds 100 and 117, so 130 is refused there and not trimmed to 117. I prefer the refusal: silently shortening the range would hide a mistyped number or a language file that lacks texts. For the same reason `to` stays required, as it is in `values`.

The count is easy to follow with the same files. A range over all 118 common texts spends 354. `kCheckMaxValues` is 100000, so 282 such ranges come to 99828 and pass in a file that sends no other counted values, while the 283rd brings the total to 100182 and is the entry where the fault is placed. Numbers from `values` lists share that total, since there is one `values_` for the whole file. The header describes the constant as the values a file may send with ranges counted out, so this fits what it already promises.

Two existing safeguards must hold for ranges as well. The test for `languages.empty()` has to come before `languages[0]` is read, whichever form the entry has, so it stays first in the loop. When one language file is empty, the upper bound becomes -1, and this refuses a range at its `from` just as it refuses a single number. Neither case needs code of its own.

With another loop over the numbers, the language part would sit four loops deep inside `readScreen`, which is already long. I therefore move it into its own function, `readLanguageTexts`, which appends to the vector it is given. Appending keeps the order: the plain texts come first, then the language texts in list order, and for each number the languages in file order. The labels are built from the same pieces, so a message about a single number reads as before.

Nothing outside needs to follow. `check_file_read` keeps its signature, and its caller in the design check still receives a filled `CheckFile` or a fault. `CheckTexts` already holds any number of texts, so a range arrives there as if its numbers had been listed. I still have to check how long the design check takes over a name with several hundred texts, but that is a matter of time and not of correctness.

A test should pin down that `[3, {from: 10, to: 14, step: 2}]` gives the same texts and labels as `[3, 10, 12, 14]`, in the same order. It should cover a range whose `to` equals `from`, one that ends exactly on the last common text, and one that goes a single number beyond it. For the limit, one file should land exactly on `kCheckMaxValues` with ranged texts and numbers together, and another should exceed it by one. A `values` range from 0 to 10 by 4 must still give 0, 4 and 8, since that path now runs through `range`.

@@ -4,7 +4,7 @@
  * screens, because each screen starts from the style's contrast and copies texts out of the
  * languages. The read functions take values through Reader, whose methods throw Fault at the first
  * mismatch; check_file_read turns that into *error and false. One Reader serves the whole walk,
- * since it also holds the running count of values.
+ * since it also holds the running count of values, and of the language texts that ranges give.
  */
 #include "tools/check_file.h"
 
@@ -160,25 +160,39 @@
         spend(item, 1);
         continue;
       }
-      keys(item, what, {"from", "to", "step"}, {"from", "to"});
-      const int64_t from = integer(item["from"], "from", INT32_MIN, INT32_MAX);
-      // `from` is the lower bound here and the step is at least 1, so a range holds at least one
-      // value and the loop below ends.
-      const int64_t to = integer(item["to"], "to", from, INT32_MAX);
-      const int64_t step = item["step"] ? integer(item["step"], "step", 1, INT32_MAX) : 1;
-      // The range is counted before it is written out, so an enormous one is refused before it
-      // takes memory. From 0 to 10 by 4 counts 10 / 4 + 1 = 3 values: 0, 4 and 8; `to` itself is
-      // sent only when a step lands on it.
-      spend(item, static_cast<size_t>((to - from) / step + 1));
-      // The counter is 64 bits wide, so stepping past a `to` near INT32_MAX does not overflow.
-      for (int64_t v = from; v <= to; v += step) out.push_back(static_cast<int32_t>(v));
-    }
+      // The bounds are those of int32_t, so the cast keeps the value.
+      for (const int64_t v : range(item, what, INT32_MIN, INT32_MAX, 1)) out.push_back(static_cast<int32_t>(v));
+    }
+    return out;
+  }
+
+  // The numbers of a range {from, to, step} counted out, all of them from lo to hi. `each` is how
+  // many values the check sends for one number: 1 for a plain value, the number of languages for a
+  // language text.
+  std::vector<int64_t> range(const YAML::Node& n, const std::string& what, int64_t lo, int64_t hi, size_t each) {
+    keys(n, what, {"from", "to", "step"}, {"from", "to"});
+    const int64_t from = integer(n["from"], "from", lo, hi);
+    // `from` is the lower bound here and the step is at least 1, so a range holds at least one
+    // number and the loop below ends.
+    const int64_t to = integer(n["to"], "to", from, hi);
+    const int64_t step = n["step"] ? integer(n["step"], "step", 1, INT32_MAX) : 1;
+    // The range is counted before it is written out, so an enormous one is refused before it
+    // takes memory. From 0 to 10 by 4 counts 10 / 4 + 1 = 3 numbers: 0, 4 and 8; `to` itself is
+    // among them only when a step lands on it.
+    const size_t count = static_cast<size_t>((to - from) / step + 1);
+    spend(n, count * each);
+    std::vector<int64_t> out;
+    out.reserve(count);
+    // The counter is 64 bits wide, so stepping past a `to` near INT32_MAX does not overflow.
+    for (int64_t v = from; v <= to; v += step) out.push_back(v);
     return out;
   }
 
  private:
   // Adds up over all names and screens of the file. Exactly kCheckMaxValues still passes, and the
   // fault is placed at the entry that goes over. Setup steps and a name's `from` are not counted.
+  // Of the texts, those that a range gives are counted, as a few characters can stand for a whole
+  // language file there; texts listed one by one are not.
   void spend(const YAML::Node& n, size_t values) {
     values_ += values;
     if (values_ > kCheckMaxValues)
@@ -280,6 +294,34 @@
 
 using Languages = std::vector<std::vector<std::string>>;
 
+// A name's `language` list, added to the end of *texts: text numbers, and ranges {from, to, step}
+// of them counted out.
+void readLanguageTexts(Reader& r, const YAML::Node& n, const Languages& languages, std::vector<CheckText>* texts) {
+  static const char* const kLanguage[3] = {"English", "Spanish", "French"};
+  for (const auto& entry : r.list(n, "language")) {
+    // Must stay ahead of the next line, which reads languages[0].
+    if (languages.empty()) r.fail(entry, "language: expected the languages under 'languages:', found none");
+    size_t texts_count = languages[0].size();
+    // A text number has to exist in every language, so the shortest list sets the limit: with
+    // 120, 118 and 121 texts, 0 to 117 are allowed. An empty list makes the upper bound -1 and
+    // refuses every number, and every range at its `from`.
+    for (const auto& l : languages) texts_count = std::min(texts_count, l.size());
+    const int64_t last = static_cast<int64_t>(texts_count) - 1;
+    const std::vector<int64_t> numbers = entry.IsMap()
+                                             ? r.range(entry, "language", 0, last, languages.size())
+                                             : std::vector<int64_t>{r.integer(entry, "language", 0, last)};
+    for (const int64_t number : numbers) {
+      const size_t k = static_cast<size_t>(number);
+      // One number gives one text per language. The labels go by position, so the first three
+      // files under `languages` are to be English, Spanish and French in that order.
+      for (size_t l = 0; l < languages.size(); ++l) {
+        texts->push_back(CheckText{languages[l][k], "\"text " + std::to_string(k) + " in " +
+                                                        (l < 3 ? kLanguage[l] : "another language") + "\""});
+      }
+    }
+  }
+}
+
 CheckScreen readScreen(Reader& r, const YAML::Node& s, const CheckStyle& st, const Languages& languages) {
   CheckScreen out;
   r.keys(s, "screens",
@@ -358,23 +400,7 @@
     for (const auto& p : r.list(kv.second["plain"], "plain")) {
       t.texts.push_back(CheckText{r.latin1(p, "plain"), quote_found(p.Scalar(), 64)});
     }
-    static const char* const kLanguage[3] = {"English", "Spanish", "French"};
-    for (const auto& id : r.list(kv.second["language"], "language")) {
-      // Must stay ahead of the next line, which reads languages[0].
-      if (languages.empty()) r.fail(id, "language: expected the languages under 'languages:', found none");
-      size_t texts_count = languages[0].size();
-      // A text number has to exist in every language, so the shortest list sets the limit: with
-      // 120, 118 and 121 texts, 0 to 117 are allowed. An empty list makes the upper bound -1 and
-      // refuses every number.
-      for (const auto& l : languages) texts_count = std::min(texts_count, l.size());
-      const size_t k = static_cast<size_t>(r.integer(id, "language", 0, static_cast<int64_t>(texts_count) - 1));
-      // One number gives one text per language. The labels go by position, so the first three
-      // files under `languages` are to be English, Spanish and French in that order.
-      for (size_t l = 0; l < languages.size(); ++l) {
-        t.texts.push_back(CheckText{languages[l][k], "\"text " + std::to_string(k) + " in " +
-                                                         (l < 3 ? kLanguage[l] : "another language") + "\""});
-      }
-    }
+    readLanguageTexts(r, kv.second["language"], languages, &t.texts);
     out.texts.push_back(std::move(t));
   }
   return out;
